The status line gives the stored size in kB however large the recording grows, so a long one shows a six- or seven-digit count that is hard to read at a glance. Show large sizes in MB with one decimal; sizes below 100 MB should read as they do today.

In `status_figures` the stored size is printed with `"  %d kB  %s"` from `s->bytes / 1024`, whatever its value. That suits a short clip, but a recording of 734003200 bytes shows as `716800 kB`, and the reader has to divide by 1024 to compare it with a file size or free disk space. The transfer code passes the byte count through `saturate_int32`, so the largest value that arrives should be 2147483647, which today reads `2097151 kB`.

I want a small formatter, `size_text`, that chooses the unit, and `status_figures` can then print its result as plain text. The unit changes at 100 MB, which is 102400 kB. I could switch at 1 MB, but then a slow stream would seem to stand still, because a tenth of a megabyte is about 102 kB. From 100 MB on, that step is small against the total. A GB unit is not worth adding, since the count cannot go much past 2047 MB. The rate stays in kB/s, as it does not grow with the length of the recording.

The kB figure is cut by integer division, so I cut the tenths as well instead of rounding them; the line then never claims more than is stored. With the new code 734003200 bytes gives `700.0 MB` and 2147483647 gives `2047.9 MB`, while 104857599 bytes still gives `102399 kB`. The arithmetic starts from the kB count, and the remainder times ten is at most 10230, so nothing overflows an `int`. The buffer `t` of 32 characters holds either form. It is also used for the chunk time, so the size has to be added to the line before `time_text` overwrites it.

The comment above `status_figures` names kB as the unit of the size and has to change too. A test should pin both sides of the boundary, 104857599 bytes as `102399 kB` and 104857600 as `100.0 MB`, and the largest `int` as `2047.9 MB`. It should also check that two spaces still separate the size, the time and the rate. Anything that reads the size from the status line will meet the new unit from 100 MB on.

@@ -376,7 +376,18 @@
     va_end(ap);
 }
 
-// The figures of the status line, after the name: "  bytes kB  time  rate
+// "N kB", or "N.N MB" from 100 MB on, where a count of kB is hard to read.
+// The tenths are cut, not rounded, as the kB are.
+static void size_text(char *buf, size_t cap, int bytes)
+{
+    int kb = bytes / 1024;
+    if (kb >= 100 * 1024)
+        snprintf(buf, cap, "%d.%d MB", kb / 1024, kb % 1024 * 10 / 1024);
+    else
+        snprintf(buf, cap, "%d kB", kb);
+}
+
+// The figures of the status line, after the name: "  size  time  rate
 // kB/s", then for an on-demand stream the percentage and the time left,
 // for a live one "live" and its limit.
 static void status_figures(char *line, size_t cap, const status_state *s, int64_t now)
@@ -385,8 +396,10 @@
     double elapsed = s->have_first ? (double)(now - s->first_at) : 0;
     int measured = elapsed >= (double)RATE_MIN_NS;
     line[0] = '\0';
+    size_text(t, sizeof t, s->bytes);
+    add(line, cap, "  %s", t);
     time_text(t, sizeof t, s->chunktime);
-    add(line, cap, "  %d kB  %s", s->bytes / 1024, t);
+    add(line, cap, "  %s", t);
     if (measured)
         add(line, cap, "  %.1f kB/s", (double)(s->bytes - s->first_bytes) / 1024.0 /
                                           (elapsed / 1e9));
